The timer channel tests cover a stalled poll thread with a single case: 2.5 s on a device at exactly its nominal rate. They never read the show clock during the stall and ignore whether the manual device really mixed. Please cover stalls that leave the play cursor on either side of its old position, with different numbers of unread turns. Also cover a device that runs slow during the stall and one that was removed before it. The clock must stay smooth during each of these stalls and agree with the cursor clock afterwards, because a lost turn puts the show two seconds out.

AStalledPollLosesNoWrap is the test that guards the cursor clock against a poll thread that does not run for a while. It starts the channel, runs 1000 ms smoothly, then moves the manual clock by 10 ms and mixes 441 frames, 250 times over, without stepping the poll thread. After another 3000 ms of normal running it compares the cursor clock with the read clock and the total with 6500 ms.

That is one point out of a small family. The buffer is a ring of 2000 ms, and the channel has to work out how often the cursor wrapped between two reads. Two facts decide the answer: whether the new cursor lies below the old one, and how many whole turns went by unseen. A single stall length exercises only one combination of the two.

With the cursor at roughly 1000 ms when the stall begins, 2500 ms takes it to about 1500 ms in the ring after one full turn. The new cursor is therefore above the old one, and only the elapsed time reveals the missing turn. A stall of 1500 ms takes the cursor to about 500 ms instead, below where it stood, with no additional turn. The present test never reaches that state through a stall.

I therefore want four lengths: 1500, 2500, 3500 and 6500 ms. At 3500 ms the cursor is again at about 500 ms, but one whole turn has to be added to the wrap that the lower cursor shows. At 6500 ms it is at about 1500 ms after three whole turns. Together they cover both sides of the old position, with zero, one and three extra turns. The 2500 ms case stays, with the same expected total of 6500 ms.

The lengths stay away from exact multiples of 2000 ms on purpose. At such a length the cursor returns almost to where it was, so the names of the cases, which say whether the cursor is behind or ahead, would depend on how many milliseconds passed since the last read. A quarter of a turn of distance keeps each case clearly in its class, wherever the last read before the stall fell.

There is a second gap in the present loop: it does not call GetTime while the poll thread is stalled. The clock is the millisecond timer slewed toward the cursor, so a reader should see it move on even when nothing polls. RunSmooth already has the right check, a change of 9 to 11 ms for every 10 ms step, but it is tied to sound.Step, which also steps the poll thread.

I considered copying the 9 and 11 bounds into the stall loop, but then the two checks could drift apart. It is cleaner to separate the check from what makes a step. CheckSmooth takes the duration and a callable, RunSmooth passes one that calls sound.Step, and RunStalled passes one that only advances the clock and mixes. Callers of RunSmooth keep the same signature, and its bounds are unchanged.

The stall loop also drops the result of MixManualDevice. If the device refused to mix, the test would go on with a device that is standing still, and the later failure would point at the clock instead of the setup. RunStalled asserts the result, and CheckSmooth returns as soon as a fatal failure is recorded. A failed mix then ends the run at the step where it happened.

The third gap is the device's rate. The present loop mixes 441 frames per 10 ms, exactly 44100 per second, so the device and the millisecond timer move together during the stall. The read clock therefore has nothing to correct when polling resumes. A regression in which the clock stayed on the timer after a stall would not show, provided the turns were still counted correctly.

For that I add a stall of 4500 ms with 436 frames per step, five short of nominal. Over 450 steps the device falls 2250 frames behind, which is about 51 ms at 44100 Hz. At the end of the stall the read clock should be that far ahead of what has been heard, within 10 ms. Checking this first matters, because otherwise the later agreement could pass without any correction having taken place.

After the stall the device returns to its nominal rate for 8000 ms, and the clock must then lie within 15 ms of what has been heard. The header promises a slew of at most 1 ms every 10 ms, which is an upper bound and not an exact speed. So I leave ample time instead of asserting how quickly the 51 ms disappear. The smoothness check still runs throughout, so a sudden jump back would fail.

This comparison needs the milliseconds heard since a given frame, an expression that HoldsAtZeroUntilTheFirstFrameIsHeard and the test of the first heard frame both spell out. I move it into HeardMsSince in the fixture and use it in all three tests, so that they measure the device in the same way. The tolerance of 1.0 in the two existing tests stays as it is. The comment that describes the smooth run stands above RunBlocks at present, so its text belongs with CheckSmooth instead.

A removed device is the last combination. RemoveDevice stops the callbacks, and the cursors go on by the clock, so turns can still pass unread while the poll thread is stalled. Here RunStalled gets zero frames per step and must skip the mix entirely, because there is no device left to mix. With 1000 ms before the removal, a 2500 ms stall and 3000 ms of polling, the expected total is again 6500 ms.

The failure these tests look for is large compared with their tolerances. A lost turn puts the cursor clock 2000 ms behind, while a slew of 1 ms per 10 ms can move the read clock by no more than 300 ms in the 3000 ms that follow. The cursor comparison, with its 15 ms tolerance, would therefore fail clearly. I leave SetTime and Stop during a stall out, since their exact behaviour there still has to be checked in the channel itself.

@@ -32,9 +32,11 @@
     ASSERT_GT(channel->GetTime(), 0);
   }
 
-  // Runs ms in 10 ms steps of a device at rate x its nominal rate and
-  // checks that the clock never jumps: every step moves it by 10 ms give
-  // or take the 1 ms of slew.
+  // Milliseconds heard of what was mixed from startFrame on.
+  static double HeardMsSince(uint64_t startFrame) {
+    return (winport::dsound::HeardFrames() - startFrame) * 1000.0 / winport::dsound::kOutputRate;
+  }
+
   // Runs a device that calls back for a block at a time at the given
   // intervals (cycled), its poll thread every 10 ms from Play and a reader
   // every millisecond, until ms have passed; read gets the time since Play
@@ -67,10 +69,34 @@
   uint64_t nextBlockAfterPlayNs = 0;
   uint64_t pollAfterPlayNs = TwinTimerChannel::kPollPeriodMs * 1000000u;
 
+  // Frames that a device at its nominal rate mixes in 10 ms.
+  static constexpr uint32_t kFramesPerStep = winport::dsound::kOutputRate / 100;
+
+  // Runs ms in 10 ms steps of a device at rate x its nominal rate, the poll
+  // thread at every step, and checks that the clock never jumps.
   void RunSmooth(uint32_t ms, double rate = 1.0) {
+    CheckSmooth(ms, [&] { sound.Step(10, rate); });
+  }
+
+  // Runs ms in 10 ms steps with the poll thread stalled, while the device
+  // mixes framesPerStep at every step (0: no device is left to mix), and
+  // checks that the clock goes on without a jump all the same.
+  void RunStalled(uint32_t ms, uint32_t framesPerStep = kFramesPerStep) {
+    std::vector<int16_t> out(framesPerStep * 2);
+    CheckSmooth(ms, [&] {
+      testsound::ManualDevice::AdvanceNs(10000000u);
+      if (framesPerStep > 0) ASSERT_TRUE(winport::dsound::MixManualDevice(out.data(), framesPerStep));
+    });
+  }
+
+  // Takes ms in 10 ms steps, each made by step; every one must move the
+  // clock by 10 ms give or take the 1 ms of slew.
+  template <class Step>
+  void CheckSmooth(uint32_t ms, Step step) {
     int32_t last = channel->GetTime();
     for (uint32_t t = 0; t < ms; t += 10) {
-      sound.Step(10, rate);
+      step();
+      if (::testing::Test::HasFatalFailure()) return;
       int32_t now = channel->GetTime();
       ASSERT_GE(now - last, 9) << "at " << t;
       ASSERT_LE(now - last, 11) << "at " << t;
@@ -99,8 +125,7 @@
   EXPECT_LE(started, 10);
   f.RunSmooth(3000);
   // Once settled, the clock is what has been heard of the silent buffer.
-  double heardMs = (winport::dsound::HeardFrames() - startFrame) * 1000.0 / winport::dsound::kOutputRate;
-  EXPECT_NEAR(f.channel->GetTime(), heardMs, 1.0);
+  EXPECT_NEAR(f.channel->GetTime(), f.HeardMsSince(startFrame), 1.0);
   EXPECT_NEAR(f.channel->GetTime(), 3000, 15);
 }
 
@@ -122,7 +147,7 @@
     int32_t last = 0;
     bool heardAny = false;
     f.RunBlocks({kBlockNs}, 400, [&](double sincePlay, int32_t clock) {
-      const double heardMs = (winport::dsound::HeardFrames() - startFrame) * 1000.0 / winport::dsound::kOutputRate;
+      const double heardMs = f.HeardMsSince(startFrame);
       heardAny = heardAny || heardMs > 0;
       if (heardMs <= 0) ASSERT_EQ(clock, 0) << "at " << sincePlay << " ms: nothing heard yet";
       ASSERT_NEAR(clock, heardMs, 1.0) << "at " << sincePlay << " ms";
@@ -196,20 +221,47 @@
   EXPECT_NEAR(f.channel->GetTime(), 7000, 15);
 }
 
+// The poll stalls with the cursor about half way round the 2 s ring while
+// the device plays on. The stall's length decides whether the next read
+// finds the cursor behind or ahead of the last one, and how many whole
+// turns went by unseen besides.
 TEST(WinTimerChannel, AStalledPollLosesNoWrap) {
-  Fixture f;
-  f.Start();
-  int32_t start = f.channel->GetTime();
+  struct Case {
+    const char* name;
+    int32_t stallMs;
+  } cases[] = {
+      {"cursor behind, no whole turn", 1500},
+      {"cursor ahead, one whole turn", 2500},
+      {"cursor behind, one whole turn", 3500},
+      {"cursor ahead, three whole turns", 6500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.Start();
+    int32_t start = f.channel->GetTime();
+    f.RunSmooth(1000);
+    f.RunStalled(c.stallMs);
+    f.RunSmooth(3000);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_NEAR(static_cast<int32_t>(f.channel->GetCursorTime()), f.channel->GetTime(), 15);
+    EXPECT_NEAR(f.channel->GetTime() - start, 4000 + c.stallMs, 30);
+  }
+}
+
+TEST(WinTimerChannel, AfterAStallTheClockComesBackToADeviceThatRanSlow) {
+  Fixture f;
+  const uint64_t startFrame = winport::dsound::MixedFrames();
+  f.Start();
   f.RunSmooth(1000);
-  // 2.5 s without a poll while the device plays on.
-  for (int i = 0; i < 250; ++i) {
-    testsound::ManualDevice::AdvanceNs(10000000u);
-    std::vector<int16_t> out(441 * 2);
-    winport::dsound::MixManualDevice(out.data(), 441);
-  }
-  f.RunSmooth(3000);
+  // 5 frames short in each of 450 steps: the device falls 51 ms behind the
+  // millisecond clock, which nothing corrects while the poll is stalled.
+  f.RunStalled(4500, Fixture::kFramesPerStep - 5);
+  EXPECT_NEAR(f.channel->GetTime() - f.HeardMsSince(startFrame), 51, 10);
+  // Polled again, the clock is slewed back to what has been heard.
+  f.RunSmooth(8000);
+  EXPECT_NEAR(f.channel->GetTime(), f.HeardMsSince(startFrame), 15);
   EXPECT_NEAR(static_cast<int32_t>(f.channel->GetCursorTime()), f.channel->GetTime(), 15);
-  EXPECT_NEAR(f.channel->GetTime() - start, 6500, 30);
 }
 
 TEST(WinTimerChannel, ADeviceThatNeverStartsFallsBackToTheMillisecondClock) {
@@ -235,6 +287,19 @@
   winport::dsound::RemoveDevice();
   f.RunSmooth(3000, 0.0);
   EXPECT_NEAR(f.channel->GetTime() - start, 4000, 15);
+}
+
+// The cursor of a removed device goes on by the clock, and so do its turns.
+TEST(WinTimerChannel, AStalledPollAfterTheDeviceIsRemovedLosesNoWrap) {
+  Fixture f;
+  f.Start();
+  int32_t start = f.channel->GetTime();
+  f.RunSmooth(1000);
+  winport::dsound::RemoveDevice();
+  f.RunStalled(2500, 0);
+  f.RunSmooth(3000, 0.0);
+  EXPECT_NEAR(static_cast<int32_t>(f.channel->GetCursorTime()), f.channel->GetTime(), 15);
+  EXPECT_NEAR(f.channel->GetTime() - start, 6500, 30);
 }
 
 TEST(WinTimerChannel, StopKeepsTheCursorClock) {
